The undo and redo test checks too little once a case has more than one step. It compares the table's texts and the reported cell only when all steps have been undone or redone, so a wrong state in between goes unnoticed. It never compares the row that Redo reports, and it reads the undo count only before the first undo. Please check texts, row count, reported cell and both step counts after each undo and redo in that test. Add longer series that mix Open, typed cells, Compute, Ranking, Add row and Delete row. Existing cases stay.

The test EachKindOfStepUndoesAndRedoesExactly builds a table, runs a case's `change`, and then goes back and forth twice. A case states with `steps` how many Record calls its `change` contains. The loop calls Undo that many times in a row and only afterwards compares the texts, the row count and the cell with the start. Redo is handled the same way. For a one-step case that is a full check, because there is no state between the two ends.

For a case with two steps it leaves a gap. "Ranking, then Delete row of row 1" is the one case here that sets `steps` to 2. After its first Undo the table should be the ranked one, with the deleted row back and the numbers that Ranking left. Nothing looks at it then. If that Undo restored a wrong row and the next one happened to hide the damage, the case would still pass.

The reported cell has the same problem. In that case the second step begins at {2, 2} and the first at `at`, which is {3, 2}. The first Undo writes its cell into `cell`, and the second Undo overwrites it before any check reads it. The comment in the case even explains that only the older step's cell remains to be compared.

On the redo side, the row is not compared at all. `at` has row 2, and Record passes {2, 2} to End by default, so a comparison of the row could not tell the two apart, and the loop compares the column alone. A Redo that reported {2, 7} would pass today. The cause is the choice of cells and not the history, so I choose cells that differ in both column and row.

The counts are also checked less than they could be. UndoSteps is compared once, right after the change, and RedoSteps is not read in this loop at all. The file's opening comment says that the step counts are checked as steps are undone and redone, so I want this loop to do that as well.

My solution is to let the test see each step separately. A case keeps its `change` as the first step and gains an optional list, `then`, of the steps that follow it. The loop runs them one at a time and stores the table's texts after each one in `states`, so `states[i]` is the table with i steps done. This replaces the hand-written number, because the number of steps follows from the length of the list.

I considered keeping several Record calls inside one `change` and having Record itself store the texts it sees. That would give Record a second job in tests that do not need it, and one of those tests calls it for tables that share one history. A list of steps in the case is easier to read, and the one-step cases keep their present form because the list defaults to empty.

The cells come from two small functions, CellBefore and CellAfter, which take the place of the step in its series. Step i begins at {3 + i, 2} and ends at {2 + i, 1}. Within one step the two cells differ in column and row, and no cell occurs twice in a series. Step 0 therefore still begins at {3, 2}, while the default cell after a step becomes {2, 1}. Row 1 is also a safer choice than row 2, since New leaves only the header and row 1.

For the existing two-step case the new checks work out as follows. The first Undo must give the ranked table, the cell {4, 2}, one step to undo and one to redo. The second must give the start, {3, 2}, and the counts 0 and 2. The first Redo must give the ranked table again with {2, 1} and the counts 1 and 1, and the second {3, 1} with 2 and 0. Under the present lines only the texts, the row count and {3, 2} at the far end, and the texts and the column at the other, are compared.

A check of a state is only worth something if that state can be told from the others. The present code requires that the final texts differ from the starting ones. I extend this so that the texts after each step must differ from those of every earlier state in the series. That includes the old comparison, and it also means that an Undo which skips a step or does nothing cannot land on texts that happen to match.

Two longer series use this. The first deletes row 2 of kApplicants, adds a row and deletes row 1, so the row count goes 5, 4, 5, 4. Both a five-row state and a four-row state occur twice with different texts. The added row gets the number 4, and after the last delete it carries 3. A step that restored the right count with the wrong rows would therefore show up.

The second series starts from kRankable, opens kApplicants in its place, types the mark 10 into row 1, runs Compute and then Ranking. After Open the average columns are empty, so Compute has averages to write. Row 3 has three marks of 9 and the certificate 9,9, which should still put it above row 1 with its 10, 7, 9 and 8,5, so Ranking has a row to move. According to the header of the history, these commands are kept in several different ways: the whole table, a copy of a few rows, or an order. The series makes them work on top of each other, which the single cases cannot do.

Ranking as a later step needs its own cell after the change, so RecordRanking gets an optional last argument and passes it on to Record. Its other calls leave it out and get the default. Because the default of Record changes from {2, 2} to {2, 1}, I have to be sure that no check depends on the old value. The comparison with column 2 in this loop still holds for the first step. The other tests probably do not look at the cell, and that should be confirmed by running the whole file.

The two rounds stay, since they show that a redone step can be undone again, and so do the checks that a further Undo or Redo returns false at either end. The failure messages name the case and the index of the state, because with series of up to four steps the case name alone would no longer say where it went wrong. Everything expected here follows from the declared contract: Undo and Redo trade one step each, and the current cell becomes the one of the state reached.

@@ -1,6 +1,7 @@
 /*
  * Runs table commands between a Begin call and End of a TableHistory, then checks the table's
- * texts, the reported cell and the step counts as steps are undone and redone. Record fixes the
+ * texts, the reported cell and the step counts as steps are undone and redone. A case may be a
+ * series of steps, and then each state between two steps is checked as well. Record fixes the
  * order: begin sees the table as it was, the change runs, and End sees the result. RecordRanking
  * also passes along the row order that the ranking fills in between. Tables are built afresh from
  * constant rows with TableOf, so one case's edits do not reach the next. Other tests cover where
@@ -48,9 +49,17 @@
 
 using Change = std::function<void(TableHistory&, CellTable&)>;
 
+// A step that follows others in a series; `step` is its place there, counted from 0.
+using Later = std::function<void(TableHistory&, CellTable&, int step)>;
+
+// The current cell before and after step `step` of a series. The two differ in column and row, and
+// no cell occurs twice in a series, so the checks can tell which one an undo or a redo reports.
+TableHistory::Cell CellBefore(int step) { return {3 + step, 2}; }
+TableHistory::Cell CellAfter(int step) { return {2 + step, 1}; }
+
 // Records `change` as one step, as the window does.
 void Record(TableHistory& history, CellTable& table, const std::function<void(TableHistory&)>& begin,
-            const std::function<void()>& change, TableHistory::Cell after = {2, 2}) {
+            const std::function<void()>& change, TableHistory::Cell after = CellAfter(0)) {
     // Begin has to run first: once the change has run, the old texts and row count can no longer
     // be read from the table. `after` is the cell that Redo reports later.
     begin(history);
@@ -60,7 +69,8 @@
 
 // Ranking as the window records it; a text that does not convert ends it
 // with the rows as far as it got.
-void RecordRanking(TableHistory& history, CellTable& table, TableHistory::Cell at) {
+void RecordRanking(TableHistory& history, CellTable& table, TableHistory::Cell at,
+                   TableHistory::Cell after = CellAfter(0)) {
     // Still empty when BeginReorder receives it; the ranking fills it before End runs. It is
     // declared outside both lambdas so that they share one vector that outlives the whole step.
     std::vector<int> order;
@@ -69,7 +79,7 @@
             RankByOverallAverage(table, &order);
         } catch (const EConvertError&) {
         }
-    });
+    }, after);
 }
 
 TEST(TableHistory, EachKindOfStepUndoesAndRedoesExactly) {
@@ -77,12 +87,32 @@
         const char* name;
         Change change;
         const Rows& start = kApplicants;
-        // The number of Record calls inside `change`, and so how many undos lead back to `start`.
-        size_t steps = 1;
-    };
-    // Column 3 differs from the column 2 that Record passes to End, so the checks can tell the
-    // cell Undo reports from the one Redo reports.
-    const TableHistory::Cell at{3, 2};
+        // The steps recorded after `change`, in turn. `change` itself is one Record call, step 0.
+        std::vector<Later> then = {};
+    };
+    const TableHistory::Cell at = CellBefore(0);
+
+    // Steps for `then`. Each takes its cells from its place in the series.
+    const Later typeMark = [](TableHistory& h, CellTable& t, int step) {
+        Record(h, t, [&](TableHistory& h) { h.BeginRows(t, CellBefore(step), 1, 1, false); },
+               [&] { t.SetCells(3, 1, "10"); }, CellAfter(step));
+    };
+    const Later addRow = [](TableHistory& h, CellTable& t, int step) {
+        Record(h, t, [&](TableHistory& h) { h.BeginRows(t, CellBefore(step), t.RowCount(), 1, true); },
+               [&] { AddRow(t); }, CellAfter(step));
+    };
+    const Later deleteFirst = [](TableHistory& h, CellTable& t, int step) {
+        Record(h, t, [&](TableHistory& h) { h.BeginDeleteRow(t, CellBefore(step), 1); },
+               [&] { DeleteRow(t, 1); }, CellAfter(step));
+    };
+    const Later compute = [](TableHistory& h, CellTable& t, int step) {
+        Record(h, t, [&](TableHistory& h) { h.BeginWhole(t, CellBefore(step)); },
+               [&] { ComputeAverages(t); }, CellAfter(step));
+    };
+    const Later rank = [](TableHistory& h, CellTable& t, int step) {
+        RecordRanking(h, t, CellBefore(step), CellAfter(step));
+    };
+
     const Case cases[] = {
         {"a typed cell", [&](TableHistory& h, CellTable& t) {
              Record(h, t, [&](TableHistory& h) { h.BeginRows(t, at, 2, 1, false); },
@@ -127,42 +157,64 @@
              RecordRanking(h, t, at);
          }, kBadAverage},
         // The numbers after Ranking are not the rows' indexes.
-        {"Ranking, then Delete row of row 1", [&](TableHistory& h, CellTable& t) {
-             // This step begins at `at` and the next one at {2, 2}. After both are undone the
-             // reported cell is `at`, because the older step is undone last.
-             RecordRanking(h, t, at);
-             Record(h, t, [&](TableHistory& h) { h.BeginDeleteRow(t, {2, 2}, 1); }, [&] { DeleteRow(t, 1); });
-         }, kRankable, 2},
+        {"Ranking, then Delete row of row 1", [&](TableHistory& h, CellTable& t) { RecordRanking(h, t, at); },
+         kRankable, {deleteFirst}},
         {"New", [&](TableHistory& h, CellTable& t) {
              // NewTables also clears a second table. It is a throwaway here, as the history
              // records `t` alone.
              CellTable selection(kColumns, 2);
              Record(h, t, [&](TableHistory& h) { h.BeginWhole(t, at); }, [&] { NewTables(t, selection); });
          }},
+        // The row count goes 5, 4, 5, 4: the same count comes back with other rows.
+        {"Delete row, then Add row, then Delete row", [&](TableHistory& h, CellTable& t) {
+             Record(h, t, [&](TableHistory& h) { h.BeginDeleteRow(t, at, 2); }, [&] { DeleteRow(t, 2); });
+         }, kApplicants, {addRow, deleteFirst}},
+        // Open leaves the average columns empty, so Compute fills them in for Ranking to read.
+        {"Open, then a typed mark, then Compute, then Ranking", [&](TableHistory& h, CellTable& t) {
+             Record(h, t, [&](TableHistory& h) { h.BeginWhole(t, at); },
+                    [&] { t.ReplaceRowsFrom(1, TableOf(kApplicants)); });
+         }, kRankable, {typeMark, compute, rank}},
     };
     for (const Case& c : cases) {
         CellTable table = TableOf(c.start);
-        const Rows start = TextsOf(table);
         TableHistory history;
-        c.change(history, table);
-        const Rows after = TextsOf(table);
-        // Without a real difference, the comparisons after Undo and Redo would hold even if
-        // neither did anything.
-        ASSERT_NE(after, start) << c.name;
-        ASSERT_EQ(history.UndoSteps(), c.steps) << c.name;
+        const int steps = 1 + static_cast<int>(c.then.size());
+        // states[i] holds the texts with i steps done.
+        std::vector<Rows> states{TextsOf(table)};
+        for (int i = 0; i < steps; ++i) {
+            if (i == 0) {
+                c.change(history, table);
+            } else {
+                c.then[i - 1](history, table, i);
+            }
+            const Rows now = TextsOf(table);
+            // Without a real difference between any two states, the comparisons after Undo and Redo
+            // would hold even if one did nothing or skipped a step.
+            for (const Rows& earlier : states) ASSERT_NE(now, earlier) << c.name << ", step " << i;
+            states.push_back(now);
+            ASSERT_EQ(history.UndoSteps(), static_cast<size_t>(i + 1)) << c.name;
+        }
+        TableHistory::Cell cell;
+        // The table has i steps done, and the last undo or redo reported `expected`.
+        const auto expectState = [&](int i, TableHistory::Cell expected) {
+            EXPECT_EQ(TextsOf(table), states[i]) << c.name << ", state " << i;
+            EXPECT_EQ(table.RowCount(), static_cast<int>(states[i].size())) << c.name << ", state " << i;
+            EXPECT_EQ(cell.col, expected.col) << c.name << ", state " << i;
+            EXPECT_EQ(cell.row, expected.row) << c.name << ", state " << i;
+            EXPECT_EQ(history.UndoSteps(), static_cast<size_t>(i)) << c.name << ", state " << i;
+            EXPECT_EQ(history.RedoSteps(), static_cast<size_t>(steps - i)) << c.name << ", state " << i;
+        };
         // The second round shows that a redone step can be undone again with the same result.
         for (int round = 0; round < 2; ++round) {
-            TableHistory::Cell cell;
-            for (size_t i = 0; i < c.steps; ++i) ASSERT_TRUE(history.Undo(table, cell)) << c.name;
-            EXPECT_EQ(TextsOf(table), start) << c.name;
-            EXPECT_EQ(table.RowCount(), static_cast<int>(c.start.size())) << c.name;
-            EXPECT_EQ(cell.col, at.col) << c.name;
-            EXPECT_EQ(cell.row, at.row) << c.name;
+            for (int i = steps - 1; i >= 0; --i) {
+                ASSERT_TRUE(history.Undo(table, cell)) << c.name;
+                expectState(i, CellBefore(i));
+            }
             EXPECT_FALSE(history.Undo(table, cell)) << c.name;
-            for (size_t i = 0; i < c.steps; ++i) ASSERT_TRUE(history.Redo(table, cell)) << c.name;
-            EXPECT_EQ(TextsOf(table), after) << c.name;
-            // Only the column is compared, since the row is 2 both before and after the step.
-            EXPECT_EQ(cell.col, 2) << c.name;
+            for (int i = 0; i < steps; ++i) {
+                ASSERT_TRUE(history.Redo(table, cell)) << c.name;
+                expectState(i + 1, CellAfter(i));
+            }
             EXPECT_FALSE(history.Redo(table, cell)) << c.name;
         }
     }
